The snapshot tests look too little at the pictures they take. The size test passes for a picture of the right size with nothing drawn in it. A run that writes no file can be judged by the picture of an earlier run in the same test. When the reviewed image does not match, the failure gives a bare pixel count and two paths, not where or how strongly the pictures differ. Please close these gaps, leave a picture of the differences on a mismatch, and check that a list and the playing song are really seen in the large window. The existing tolerance must stay.

The tests around the snapshot command run the real program and load the PNG it writes, so their value depends on what they do with that picture. At present they do less than they appear to. I want the pictures to be judged by their contents, and I want a mismatch to explain itself without a second debugging session.

The first weakness is in the size test. After `snapshot(c.args)` it asserts that the image is valid and compares `width()` and `height()` with the case. New `Image` objects are opaque black, so a command that creates an image of the right size, skips the drawing and saves it would pass every one of those checks.

The second weakness is in the fixture's `snapshot`. It always writes to `out.png` in the test's own folder, checks for exit status 0 and then loads that path. If a test takes two pictures and the second run exits with 0 but writes nothing, `loadPng` finds the first run's file and returns a valid image. The test then judges the wrong picture. Removing the file before each run is enough, because `loadPng` returns an invalid image for a missing file and the `valid()` assertion that follows in the tests catches it.

I considered giving each run its own file name instead, with a counter in the fixture. That would also work, but it adds state for no gain, since nobody needs the older files once they are loaded. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a test needs no special handling.

The third weakness is the message of the reviewed-image check. `differingPixels` returns a single number, and the failure prints it beside the limit and the two paths. Suppose a window of 350 by 280 pixels has 1000 differing pixels. The limit is 98000 / 100, which is 980, so the check fails with 1000 against 980. Nothing tells whether this is a little anti-aliasing spread over all the text or one block that has vanished.

So I replace the count with a small `Difference` value holding the number of pixels, the largest step in one colour channel and the rectangle around all differing pixels. Take two pictures that differ only at (10, 5) and (12, 9), the first from black to pure red and the second by 8 in green. The present function returns 2. The new `compare` also returns 2 in `pixels`, with 255 in `worst` and a rectangle from (10, 5) to (13, 10) with right and bottom exclusive. The message prints that as x 10..12 and y 5..9, because inclusive coordinates are easier to look up in an image viewer.

The count itself must not change, since the tolerance is measured in it. `pixel` returns the colour without alpha, in the form 0x00BBGGRR, so two pixels are unequal exactly when at least one of the three channels differs. A step of 0 therefore means the same as the present equality test. `Rect::unite` returns the other rectangle when its own is empty, so the rectangle can start out as a default one and grow by one pixel at a time.

I also want something to look at. `Image` has no call that sets a single pixel, but it has `clear`, which makes a rectangle transparent, and its copies are deep. Copying this run's picture and clearing every pixel that agrees with the reviewed one leaves just the differing pixels, in their own colours. That is one `clear` call for each matching pixel, which is slow in principle, so I do it only when the limit is exceeded. The result goes to the test's temporary folder as `player-playing-Deep-Water-difference.png`, and the failure message names it.

Tightening the limit would be tempting, because 980 pixels is enough to hide a small mark of 20 by 20 pixels. I leave it alone. Font versions probably account for part of that allowance, and I have no basis for a smaller number that would hold on every machine. A check that fails on some systems for reasons unrelated to the program is worse than a loose one.

Instead I cover the same risk from another side, by comparing pictures from the same machine with each other, where font versions cannot matter. The new test takes the large window in one skin four times: bare, with the list, with the list and `Harbour Lights` playing, and with the list and `Night Train` playing. The list must change the bare window, the playing song must change the window with the list, and the two songs must not give the same picture. Each expectation asks for more than zero differing pixels, which needs no tuned number.

The order of the runs matters a little. The bare picture is taken before `evening()` creates the songs and the list, so it cannot contain anything of them even if adding to a list leaves a trace in the settings. I use the first and third songs because, at 12 and 9 seconds, they are probably both long enough for a position several seconds in. `Morning Light` lasts only 4 seconds, which would bring in a question about the end of a song that this test is not about.

`compare` walks the bounds of its first argument, and a pixel outside an image reads as black. Comparing pictures of unequal size would therefore give a misleading answer instead of an error. The reviewed-image test already asserts equal width and height beforehand, and the new test asserts that each picture is valid and has the same `bounds()` as the bare one before it compares anything. Without the validity check, an invalid picture could count as different from a real one and satisfy the expectation for the wrong reason.

For the size test I add `blank`, which reports whether every pixel has the colour of the one at (0, 0). A completely black picture of 300 by 46 pixels passes the present checks, and with the new one it fails with the case's arguments in the message. A real player window has at least two colours, so this does not depend on skin, scale or language. An invalid image would count as blank too, but the `valid()` assertion stops the test before that.

I stop short of demanding that a Japanese window differ from the default one. The default language may come from the environment, and then the two could rightly be equal. What remains to be done is a run of the suite, and one run against a deliberately altered reviewed image to see that the coordinates and the difference picture agree. The way a reviewed image is accepted needs no change, and neither does any file outside these tests.

@@ -1,12 +1,16 @@
 // sonvia-cli snapshot: the real player window drawn headless, run as a user would, and one
-// picture of it compared with an image that was looked at and kept.
+// picture of it compared with an image that was looked at and kept, others with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/Signals.h"
@@ -17,7 +21,9 @@
 using testing_support::runCli;
 
 std::string q(const std::string& path) { return testing_support::quoted(path); }
+using platform::ui::Color;
 using platform::ui::Image;
+using platform::ui::Rect;
 
 // A tone that swells and fades, so that the display's graph has a shape.
 std::vector<int16_t> swelling(double hz, double seconds, uint32_t rate) {
@@ -27,6 +33,14 @@
     pcm[i] = static_cast<int16_t>(pcm[i] * (0.3 + 0.7 * std::fabs(std::sin(t * 1.7))));
   }
   return pcm;
+}
+
+// Whether the picture is of one colour all over, as it is when nothing was drawn in it.
+bool blank(const Image& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
 }
 
 class SnapshotCommandTest : public ::testing::Test {
@@ -51,6 +65,8 @@
   }
   Image snapshot(const std::string& args) {
     const std::string out = dir.file("out.png");
+    // An earlier run's picture must not pass for this one's.
+    std::filesystem::remove(out);
     const auto r = runCli("snapshot " + q(out) + " " + args, env);
     EXPECT_EQ(r.status, 0) << r.all();
     return Image::loadPng(out);
@@ -70,6 +86,7 @@
     ASSERT_TRUE(image.valid()) << c.args;
     EXPECT_EQ(image.width(), c.width) << c.args;
     EXPECT_EQ(image.height(), c.height) << c.args;
+    EXPECT_FALSE(blank(image)) << "nothing is drawn with: " << c.args;
   }
 }
 
@@ -97,11 +114,63 @@
   }
 }
 
-int differingPixels(const Image& a, const Image& b) {
-  int n = 0;
+// How two pictures of one size differ.
+struct Difference {
+  int pixels = 0;  // how many have not the same colour
+  int worst = 0;   // the largest step in one colour channel
+  Rect around;     // the smallest rectangle with all of them inside
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, by up to " << d.worst << " of 255 in a channel, within x "
+             << d.around.left << ".." << d.around.right - 1 << " and y " << d.around.top << ".."
+             << d.around.bottom - 1;
+}
+
+int channelStep(Color a, Color b) {
+  const int red = std::abs(platform::ui::redOf(a) - platform::ui::redOf(b));
+  const int green = std::abs(platform::ui::greenOf(a) - platform::ui::greenOf(b));
+  const int blue = std::abs(platform::ui::blueOf(a) - platform::ui::blueOf(b));
+  return std::max({red, green, blue});
+}
+
+Difference compare(const Image& a, const Image& b) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      const int step = channelStep(a.pixel(x, y), b.pixel(x, y));
+      if (step == 0) continue;
+      ++d.pixels;
+      d.worst = std::max(d.worst, step);
+      d.around = d.around.unite(Rect::fromSize(x, y, 1, 1));
+    }
+  return d;
+}
+
+// The first picture with the pixels that are the same in the second made transparent.
+Image onlyDiffering(const Image& a, const Image& b) {
+  Image left = a;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) == b.pixel(x, y)) left.clear(Rect::fromSize(x, y, 1, 1));
+  return left;
+}
+
+// Pictures of one machine compared with each other: no font version can excuse them.
+TEST_F(SnapshotCommandTest, TheListAndThePlayingSongAreSeenInTheWindow) {
+  const std::string window = "--large --skin 'Deep Water'";
+  const Image bare = snapshot(window);  // taken before there are any songs
+  const std::string listed = window + " --list " + q(evening());
+  const Image stopped = snapshot(listed);
+  const Image first = snapshot(listed + " --playing " + q(dir.file("Harbour Lights.wav")));
+  const Image third = snapshot(listed + " --playing " + q(dir.file("Night Train.wav")));
+  for (const Image* image : {&bare, &stopped, &first, &third}) {
+    ASSERT_TRUE(image->valid());
+    ASSERT_EQ(image->bounds(), bare.bounds());
+  }
+  EXPECT_GT(compare(bare, stopped).pixels, 0) << "the list is not seen";
+  EXPECT_GT(compare(stopped, first).pixels, 0) << "the playing song is not seen";
+  EXPECT_GT(compare(first, third).pixels, 0) << "two songs give the same picture";
 }
 
 // The window with its list, a song five seconds in: the tree, the skin's drawers, the display's
@@ -122,8 +191,14 @@
   ASSERT_TRUE(expected.valid()) << "no reviewed image at " << golden << "; this run's is " << saved;
   ASSERT_EQ(expected.width(), actual.width());
   ASSERT_EQ(expected.height(), actual.height());
-  EXPECT_LE(differingPixels(actual, expected), actual.width() * actual.height() / 100)
-      << "compare " << saved << " with " << golden;
+  const Difference difference = compare(actual, expected);
+  const int allowed = actual.width() * actual.height() / 100;
+  const std::string marked = ::testing::TempDir() + "/player-playing-Deep-Water-difference.png";
+  if (difference.pixels > allowed) {
+    EXPECT_TRUE(onlyDiffering(actual, expected).savePng(marked));
+  }
+  EXPECT_LE(difference.pixels, allowed)
+      << difference << "; compare " << saved << " with " << golden << ", the differing pixels are in " << marked;
 }
 
 }  // namespace
